The window place tests often check only one number of a pair. After a restore they look at Width but not Height, and at Left but not Top. After a resize they wait for Width alone and then read Height. A form that came back with the wrong Height or Top would pass. I want these tests to hold a form to both numbers of its place and size. They should also cover a window that is moved or resized and then put back when the form's own twips are not multiples of 15, and a form minimised and restored from code.

These tests exist to show that a form's twips and its window's pixels follow each other. A place is Left with Top and a size is Width with Height, so a useful check has to look at two numbers. Several of the present checks look at one and leave the other open.

The clearest case is the maximised form that goes back to its place. After `showNormal` it waits for `form->Width() == 6745` and then expects `form->Left()` to be 900. Suppose the form came back 6745 wide but still had a maximised height of, say, 11000 twips, with Top at 0. Under the present lines both checks hold and the test passes. With the size compared as 6745 by 5460 and Top expected to be 600, the same form fails twice.

The state test has the same hole. Maximising from code is accepted once Width exceeds 6745, and restoring is accepted once Width is 6745 again, whatever Height says. Left and Top are not mentioned there at all. I give that form a place of 900 by 600 before it is shown, so that restoring can be checked against known numbers. I prefer this to reading whatever place the window happens to open at, because that would make the expectation depend on the screen. Both values are multiples of 15, namely 60 and 40 pixels, so rounding plays no part in this test.

The resize test also has a problem with its wait. It waits until Width differs from 6745 and then reads Height at once with `EXPECT_NEAR`. Width and Height probably arrive together in one report, but the wait does not say so. If Height came a turn of the event loop later, the check would read 5460 where about 5610 is expected, and it would fail for a reason unrelated to the program's result. Waiting until both numbers have left their old values removes that dependence. The tolerance of 8 and the expected growth of 300 and 150 twips stay as they are.

The shrinking step at the end of that test only asks for Width to be 6745 again. I compare the whole size there. I also read the number of `Resize` entries around the two resizes: 0 after the move, 1 after growing as today, and 2 after shrinking. The log is cleared just before the move, so the existing count of 1 already implies that the move raises none. Stating 0 at that point makes a failure show which step raised the extra event.

Repeating two comparisons in every lambda would be long and would invite the same omission again. I therefore put two small predicates, `isAt` and `measures`, on the fixture. I considered helpers that contain the `EXPECT_TRUE` themselves, but then each failure would be reported at the helper's line instead of the line in the test. Predicates that return `bool` fit inside `eventually` and leave the assertion where it is read. Where nothing has to be waited for, I keep plain `EXPECT_EQ`, because it prints the actual number.

One behaviour deserves a case of its own. `CardWindow` remembers the place a form asked for along with the pixels that came of it, and going back to those pixels is meant to give the form its own numbers back. The move in the present test goes to 120 by 80, which is 1800 by 1200 twips, and it never comes back. Even if it did, a place made of multiples of 15 could not show the difference.

So the new test uses Left 1001 and Top 502, which round to pixels 67 and 33. It moves the window to 120, 80 and waits for 1800 and 1200, so the model really has taken other numbers. Then it moves the window to 67, 33. A plain conversion would give 1005 and 495, while the remembered place gives 1001 and 502, and the test accepts only the latter. The intermediate wait matters, because without it the final check could hold before any move had been reported.

The same test does this for a size, with Width 6752 and Height 5460. 6752 is not a multiple of 15, so a bare conversion of whole pixels cannot produce it. The window grows by 20 by 10 pixels, the test waits until neither number is the old one, and then it shrinks by the same amount. I work with differences from the current window size and do not state the window's pixel size, because how much of Width belongs to the frame is not something this test should decide. I also make no claim about the place after the resize.

The form's documented states are 0, 1 and 2, but from the code side the state test only sets 2 and 0. I add 1, wait for `isMinimized`, and then restore with 0 and expect the full size back. The comment above those lines has to mention minimising as well. The direction from window to form stays as it is, with the window maximised and then minimised by its own calls.

For the place beyond every screen, the form must keep Left 90000 and Top -5000 while the window is drawn inside the available area. Fitting a window onto a screen could also disturb the size, so I add the unchanged 6745 by 5460 after the show. I do not touch the check of the window's rectangle: it uses `geometry()`, and whether the frame fits as well is a separate question.

No program code has to change. The expectations rest on the existing checks and on what the form and window classes declare about themselves. The header comment should say that places and sizes are checked as pairs, so that the next case added here follows the same rule. One thing remains to confirm: the maximised test probably sets Top to 600 along with Left 900 in its setup, since the new expectation relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a form's Left, Top, Width, Height and WindowState, kept in twips, and its window's
  * pixels follow each other both ways, at 15 twips a pixel as the numbers here show. Each test
- * starts from a fresh SampleForm and changes it before or while it is shown. eventually is used
- * where the window system reports moves, sizes and states only after a delay.
+ * starts from a fresh SampleForm and changes it before or while it is shown. A place is checked as
+ * Left with Top and a size as Width with Height. eventually is used where the window system reports
+ * moves, sizes and states only after a delay.
  */
 #include <QScreen>
 
@@ -17,6 +18,13 @@
  protected:
   // Left unchanged, the form measures 6745 by 5460 twips, the size the tests below come back to.
   std::shared_ptr<SampleForm> form = std::make_shared<SampleForm>();
+
+  // The form keeps a place and a size as two numbers each. These compare both at once, so that a wait
+  // ends only when the second number has arrived too.
+  bool isAt(double left, double top) const { return form->Left() == left && form->Top() == top; }
+  bool measures(double width, double height) const {
+    return form->Width() == width && form->Height() == height;
+  }
 };
 
 TEST_F(WindowPlace, a_window_that_nobody_moved_keeps_the_forms_own_numbers) {
@@ -42,28 +50,61 @@
     form->forget();
     window.move(120, 80);
     // 120 × 15 = 1800 and 80 × 15 = 1200.
-    EXPECT_TRUE(eventually([&] { return form->Left() == 1800 && form->Top() == 1200; }));
+    EXPECT_TRUE(eventually([&] { return isAt(1800, 1200); }));
+    // A move leaves the size alone and raises no Resize.
     EXPECT_EQ(form->Width(), 6745);
+    EXPECT_EQ(form->Height(), 5460);
+    EXPECT_EQ(form->count("Resize"), 0);
     window.resize(window.width() + 20, window.height() + 10);
-    EXPECT_TRUE(eventually([&] { return form->Width() != 6745; }));
+    EXPECT_TRUE(eventually([&] { return form->Width() != 6745 && form->Height() != 5460; }));
     // 20 more pixels is 300 twips and 10 more is 150; the tolerance of 8 allows for rounding.
     EXPECT_NEAR(form->Width(), 6745 + 300, 8);
     EXPECT_NEAR(form->Height(), 5460 + 150, 8);
     EXPECT_EQ(form->count("Resize"), 1);
     window.resize(window.width() - 20, window.height() - 10);
-    EXPECT_TRUE(eventually([&] { return form->Width() == 6745; }));
+    EXPECT_TRUE(eventually([&] { return measures(6745, 5460); }));
+    EXPECT_EQ(form->count("Resize"), 2);
+  });
+}
+
+TEST_F(WindowPlace, going_back_to_the_same_pixels_gives_the_forms_own_numbers_back) {
+  form->setLeft(1001);
+  form->setTop(502);
+  form->setWidth(6752);
+  whileShown(*form, [&] {
+    CardWindow& window = *windowOf(*form);
+    window.move(120, 80);
+    EXPECT_TRUE(eventually([&] { return isAt(1800, 1200); }));
+    // The pixels alone would give 67 × 15 = 1005 and 33 × 15 = 495.
+    window.move(67, 33);
+    EXPECT_TRUE(eventually([&] { return isAt(1001, 502); }));
+    // 6752 is no multiple of 15 either.
+    window.resize(window.width() + 20, window.height() + 10);
+    EXPECT_TRUE(eventually([&] { return form->Width() != 6752 && form->Height() != 5460; }));
+    window.resize(window.width() - 20, window.height() - 10);
+    EXPECT_TRUE(eventually([&] { return measures(6752, 5460); }));
   });
 }
 
 TEST_F(WindowPlace, the_window_state_goes_both_ways) {
+  form->setLeft(900);
+  form->setTop(600);
   whileShown(*form, [&] {
     CardWindow& window = *windowOf(*form);
-    // 2 maximises and 0 restores. From the window's side, maximised reads back as 2 and minimised
-    // as 1.
+    // 2 maximises, 1 minimises and 0 restores. From the window's side, maximised reads back as 2 and
+    // minimised as 1.
     form->setWindowState(2);
-    EXPECT_TRUE(eventually([&] { return window.isMaximized() && form->Width() > 6745; }));
+    EXPECT_TRUE(eventually([&] {
+      return window.isMaximized() && form->Width() > 6745 && form->Height() > 5460;
+    }));
     form->setWindowState(0);
-    EXPECT_TRUE(eventually([&] { return !window.isMaximized() && form->Width() == 6745; }));
+    EXPECT_TRUE(eventually([&] {
+      return !window.isMaximized() && measures(6745, 5460) && isAt(900, 600);
+    }));
+    form->setWindowState(1);
+    EXPECT_TRUE(eventually([&] { return window.isMinimized(); }));
+    form->setWindowState(0);
+    EXPECT_TRUE(eventually([&] { return !window.isMinimized() && measures(6745, 5460); }));
     window.showMaximized();
     EXPECT_TRUE(eventually([&] { return form->WindowState() == 2; }));
     window.showMinimized();
@@ -79,9 +120,10 @@
     EXPECT_TRUE(eventually([&] { return windowOf(*form)->isMaximized(); }));
     windowOf(*form)->showNormal();
     EXPECT_TRUE(eventually([&] { return form->WindowState() == 0; }));
-    // Restoring brings back the form's own size and Left, not the maximised ones.
-    EXPECT_TRUE(eventually([&] { return form->Width() == 6745; }));
+    // Restoring brings back the form's own size and place, not the maximised ones.
+    EXPECT_TRUE(eventually([&] { return measures(6745, 5460); }));
     EXPECT_EQ(form->Left(), 900);
+    EXPECT_EQ(form->Top(), 600);
   });
 }
 
@@ -98,6 +140,9 @@
   });
   EXPECT_EQ(form->Left(), 90000);
   EXPECT_EQ(form->Top(), -5000);
+  // Bringing the window onto the screen does not touch the form's size either.
+  EXPECT_EQ(form->Width(), 6745);
+  EXPECT_EQ(form->Height(), 5460);
 }
 
 TEST_F(WindowPlace, the_caption_is_the_windows_title) {
